When the simulated radio cannot deliver bytes to the PC, because the client stops reading, the terminal is closed or the write fails, the byte log says nothing about it. A paced reply that breaks off is even logged as if it went out whole. The log file should say how many bytes were dropped and why, so that a broken run can be diagnosed from it.

WriteMaster gives up in three situations: the terminal is not open, write returns an error other than EAGAIN or EINTR, or the deadline set by kWriteStallMs passes. All three end in the same `return sent == size`, so the reason and the count of unsent bytes are lost at that point. The paced part of Reply uses the false result only to leave its loop, and then hands the whole of `bytes` to m_log.Add. Someone reading the log therefore sees a complete reply, although the PC received only part of it.

WriteMaster is the one place that knows both the reason and the count, so I record them there. A `reason` string starts as "terminal closed", because that is the only way to leave the loop early without a break. The error break replaces it with the system's text for errno, and the deadline break replaces it with the timeout. I take the errno text before anything else can run and overwrite errno. On a shortfall, m_log.Note writes one line and the function still returns false. A full write returns true without a note, and so does a call with size zero.

Paced replies need one thing more. Reply passes one byte per call, so WriteMaster can only report on that single byte and knows nothing of the bytes behind it. Reply therefore has to count the bytes it never tries, which means looping by index. If the failing byte is the last one, nothing is left untried and the second note is omitted. I considered logging only the delivered bytes through m_log.Add instead, but that would change what Log() returns to callers that keep bytes in memory, and tests may depend on it. Note is declared as an event line in the file, so it suits this purpose and leaves the recorded bytes as they are.

Take a 20-byte write of which the terminal accepts 12 bytes before the client stops reading. Today WriteMaster returns false after about 1000 ms and leaves no trace. With the notes, the file gets "8 of 20 bytes to the PC dropped: timed out after 1000 ms". Now take a paced 20-byte reply whose sixth byte times out. Today the log shows 20 bytes and nothing else. Afterwards it also has "1 of 1 bytes to the PC dropped: timed out after 1000 ms" and "14 more bytes of this reply dropped", so five bytes got through. These two notes come before the line with the reply's bytes, because Reply logs those after the loop.

The note is written while m_lineMutex is held. ByteLog has a mutex of its own and should have no reason to call back into the radio, so I expect no deadlock, though Note's body is worth checking for that. A test should set logPath, fill the terminal without reading from it, and look for the dropped count and the timeout in the file. It should also pin down that a fully delivered reply adds no such line and that Log() still returns the same bytes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qorrin::sim {
 namespace {
@@ -238,10 +239,15 @@
   }
   // Each byte becomes visible to the PC when its last bit has crossed the line.
   const auto start = Clock::now();
-  for (std::uint8_t byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::this_thread::sleep_until(m_toPc.Arrival(start));
     // A write that fails, or stalls past kWriteStallMs, ends the reply early.
-    if (!WriteMaster(&byte, 1)) break;
+    if (!WriteMaster(&bytes[i], 1)) {
+      // WriteMaster has noted this byte and the reason; the bytes behind it are never tried.
+      const std::size_t untried = bytes.size() - i - 1;
+      if (untried > 0) m_log.Note(std::to_string(untried) + " more bytes of this reply dropped");
+      break;
+    }
   }
   m_log.Add(start, false, bytes.data(), bytes.size());
 }
@@ -252,6 +258,8 @@
   // about kWriteStallMs instead of holding the serving thread.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
   std::size_t sent = 0;
+  // Why bytes were left over; each break below puts its own reason here.
+  std::string reason = "terminal closed";
   // Once the cable is pulled the terminal is closed and nothing is written, so any non-empty data
   // returns false.
   while (sent < size && m_pty.IsOpen()) {
@@ -262,13 +270,21 @@
     }
     // Other errors end the write; a full buffer, an interruption or a zero-byte write waits for
     // room until the deadline.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      reason = std::generic_category().message(errno);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = "timed out after " + std::to_string(kWriteStallMs) + " ms";
+      break;
+    }
     pollfd out = {m_pty.MasterFd(), POLLOUT, 0};
     ::poll(&out, 1, static_cast<int>(left));
   }
-  return sent == size;
+  if (sent == size) return true;
+  m_log.Note(std::to_string(size - sent) + " of " + std::to_string(size) + " bytes to the PC dropped: " + reason);
+  return false;
 }
 
 bool SimRadio::SleepUnlessStopped(int ms) {
